The item request tests show what a request sends when its checks pass, and that it sends nothing when they fail. No test makes the same request before and after a server message that should reverse the outcome, so a check working from stale state could go unnoticed.

Please cover this for moving an item, moving or using a bag item, swapping bags and acting on an item the client did not hold before. For each of these, pin down which requests reach the server and in what order, and the logged reason where the refusal logs one.

These tests run requests over a loopback connection and read back what the server received. After the 0x14E message, the present lines ask the queries for item 20's new bag index and slot, both 1, but they never ask a request whether it agrees. A request's check is separate code from a query. It could compare against a stale place, and those two expectations would still pass.

The server alone decides the state these checks depend on: where an item lies, whether a bag item is in use as a bag, which row places have a bag, and which items exist. The request interface says the same, since the answer to a request comes back as server messages. The useful test is therefore to make one request, let a server message change the state, and make the identical request again.

The smallest case fits right after the 0x14E message. Item 20 now lies in bag 711 at slot 1, which is row place 1. `ItCliMoveItem(20, 1, 1)` should therefore return false, because that is the item's own slot, while `ItCliMoveItem(20, 0, 1)` should return true and send 0x78 with {20, 710, 1}. Today neither call is made after the move. With the new lines, a check that still remembered the old place would get both answers wrong.

The larger case needs its own test. I make bag item 42 with type 3, leave it out of use, and run five requests through one lambda: use 42 at place 3, move 42 as a bag, move item 20 to place 3, swap places 3 and 0, and act on item 99. In the first round only the use should go out, as 0x71 with {42, 4}. The 4 is the row place plus one, because the server's form keeps 0 for no place. The move and the swap return false, and the other two refusals are logged.

The server then sends 0x149, which puts 42 into use as bag 713 at place 3, and it creates item 99. The second round should be the mirror image. The use is refused, and the other four go out as 0x83 {42, 710, 1}, 0x78 {20, 713, 0}, 0x7A {3, 0} and 0x6B {99}. In 0x83 the slot also travels plus one, so slot 0 arrives as 1. Sharing one lambda guarantees that both rounds ask exactly the same thing, so any difference in outcome can only come from the server's messages.

I use a fresh item 42 and do not reuse a bag item from the fixture. A bag item that already sits in a bag slot would have to leave that slot before being put into use, and that would mix a second state change into the test. `Make` followed by 0x149 is probably the same sequence the fixture uses for its own bag item in use, so this adds no new kind of server message.

The comparison of expected and received messages currently sits inside the test of every request's bytes, as a size assertion and a loop over id and values. The new cases need the same comparison three times, so I move it into the fixture as `ExpectSent`. `Got()` returns everything since set-up, so each call compares the complete list. That proves a refused request sent nothing, and it proves the order. The size assertion lives in a helper now, where a fatal failure would only leave the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to index `got[5]` and `got[6]`.

For the logged reasons I count lines instead of only looking for them. After the second round, "item 99 is not held" must still have been logged exactly once, which shows that the second action on 99 was accepted. The two messages for 42 differ in "not in use" against "in use", so neither contains the other and the counts cannot blur. I don't assert a log line for the refused move or swap, because their return value already reports the refusal. The comment at the top says that failing requests send nothing at all, so I extend it to say that a server message can change this.

@@ -1,6 +1,6 @@
 // The item requests on a loopback game connection: the model is set up by the game server's
 // own messages, each request's bytes are read back by the server's decoder, and requests
-// whose checks fail send nothing at all.
+// whose checks fail send nothing at all, until a server message changes what the check sees.
 #include "ItCli/ItCliTestHarness.h"
 #include "Support/TestLog.h"
 
@@ -42,6 +42,15 @@
     std::vector<Message> Got() {
         Sync();
         return GameGot();
+    }
+    // Everything the server got since the set-up is exactly these messages, in this order.
+    void ExpectSent(const std::vector<std::pair<u32, Values>>& want) {
+        std::vector<Message> got = Got();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(want[i].first, got[i].id) << i;
+            EXPECT_EQ(want[i].second, got[i].v) << std::hex << want[i].first;
+        }
     }
 };
 
@@ -117,11 +126,7 @@
         {0x8C, {7, 339, V::Bytes(Le16(389) + Le16(5)), 1, 9, 200}},
     };
     std::vector<Message> got = Got();
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i].first, got[i].id) << i;
-        EXPECT_EQ(want[i].second, got[i].v) << std::hex << want[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(want));
     // The wire form of three of them, byte by byte.
     EXPECT_EQ("\x70\x80" + Le32(20) + Le16(2) + U32s({21, 22}), got[5].bytes);
     EXPECT_EQ("\x71\x80" + Le32(41) + std::string(1, '\0'), got[6].bytes);
@@ -217,6 +222,10 @@
     ServerSend(0x14E, {7, 20, 711, 1});
     EXPECT_EQ(1u, Q([] { return ItCliItemGetBagIndex(20); }));
     EXPECT_EQ(1u, Q([] { return (u32)ItCliItemGetSlot(20); }));
+    // The requests see the new place too: that slot is its own now, the old one is not.
+    EXPECT_FALSE(Q([] { return ItCliMoveItem(20, 1, 1); }));
+    EXPECT_TRUE(Q([] { return ItCliMoveItem(20, 0, 1); }));
+    ExpectSent({{0x78, {20, 710, 1}}});
     In([] { ItCliRequestEquipTemplate(ItCliInvId{7}); });
     ServerSend(0x160, {7, 1, 3, 12, 2, 7, 8, 0, 4});
     u32 block[50] = {};
@@ -232,3 +241,31 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(0x6Bu, got.back().id);
 }
+
+TEST_F(ItCliRequests, ChecksFollowTheServersMessages) {
+    // Bag item 42 is not in use, place 3 has no bag, and there is no item 99.
+    Make(42, 3, 1);
+    TestLogCapture log;
+    bool moved = true, swapped = true;
+    auto ask = [&] {
+        ItCliUseBagItem(42, 3);
+        ItCliMoveBagItem(42, 0, 0);
+        moved = ItCliMoveItem(20, 3, 0);
+        swapped = ItCliSwapBags(3, 0);
+        ItCliItemAction(99);
+    };
+    In([&] { ask(); });
+    EXPECT_FALSE(moved || swapped);
+    ExpectSent({{0x71, {42, 4}}});
+    EXPECT_EQ(1u, log.Count("item 42 is a bag item not in use; the bag item's move not sent"));
+    EXPECT_EQ(1u, log.Count("item 99 is not held"));
+    // The server puts 42 into use there as bag 713 and makes item 99: the same requests
+    // now fail where they passed and pass where they failed.
+    ServerSend(0x149, {7, 3, 713, 3, 42});
+    Make(99, 5, 1);
+    In([&] { ask(); });
+    EXPECT_TRUE(moved && swapped);
+    ExpectSent({{0x71, {42, 4}}, {0x83, {42, 710, 1}}, {0x78, {20, 713, 0}}, {0x7A, {3, 0}}, {0x6B, {99}}});
+    EXPECT_EQ(1u, log.Count("item 42 is a bag item in use; the bag item's use not sent"));
+    EXPECT_EQ(1u, log.Count("item 99 is not held"));
+}
